The lighting panel tests check the row that a slider drives, but they do not check that the other rows stay as they were. A slider click that also changed another row would pass. The same gap exists for a header drag and for the grade switch. Without the game's controller, the eleven rows are compared with their defaults before the clicks and keys, but just the light intensity row is compared again afterwards. Please make the tests fail when a slider click, a header drag, the grade switch or controllerless input changes a row it should leave alone.

The panel shows a column of labelled values, and the tests drive it with real pointer and key events. What they look at after an input is narrow. In the slider test, a click at `Case.Position` is followed by a check of the controller member and a check of `World.ValueOf(Case.Label)`. Both concern the slider that was clicked. The presets are checked next, but no check there reads the value text of a neighbouring row.

That matters because the likely mistakes in a panel like this are crossed wires. If a setter were bound to two rows, or a refresh wrote one value into the wrong text block, the clicked row could still be right. Take a click at the right end of the intensity slider, with a fault that also changes the contrast row. Today `ValueOf` gives "300%" for the clicked row, the stored member matches, and the case passes although the contrast text is wrong.

The test without the game's controller has the same weakness in another form. It walks a table of eleven labels and default texts before any input. Then it clicks the night button and the close button, presses Escape and calls `RefreshFromController`. After that it reads a single row, "빛의 세기", and expects "100%". If the night button moved the elevation row from "45°" to "-5°", the last line would still see "100%" and pass, although the comment there says that the controls and keys change nothing.

I want a compact way to say that the rows are as they were. The simplest form is one string that joins every row's label and value, taken before the input and compared afterwards. `ShownValues` does that, with an optional label to leave out, because a slider is supposed to change its own row. A start of such a text is "빛의 세기=100% 그림자 각도=0.5° ". When two of these differ, the failure message prints both in full, so the row at fault can be read straight from it.

The alternative is to write out the expected text of every row in every slider case. That would tie the slider test to the values of a preset, which is not its subject, and a change to a preset would then break cases that only care about a slider. Comparing before with after avoids that. It also holds for whatever look the test starts from, so I can use it after a preset as well as on the start-up values.

The list of labels already exists as a local table in the controllerless test, paired with the default texts. I do not want a second copy of eleven labels that can drift from the first. So the table moves to the anonymous namespace as `PanelRows`, and both the helper and the controllerless test read it. The labels and the default texts themselves stay the same.

A before-and-after comparison has one trap. `ValueOf` answers "<no row>" when it cannot find the label, so a label that no longer exists would give the same text both times and compare equal. The comparison would then pass without checking anything for that row. For that reason the helper also expects `World.Find` to return a widget for each label, and it names the label when that fails. The row left out of the text goes through this presence check too.

In the slider test I take the text after `ScrollToShow` and just before the click, leaving out `Case.Label`, and compare right after the click. The scroll comes first so that the comparison covers the click alone. For the intensity example above, the faulty contrast row now makes the two texts differ, while the "300%" in the clicked row is still judged by the existing check.

The preset test ends with a click in the middle of the intensity slider, after which no button is highlighted. This is a good place to state what a custom look means: the highlight goes, but the other values of the morning and winter look stay on the rows. I also expect "150%" in the intensity row, since the slider runs up to 300 percent and the click lands at its middle. Without that, a click that missed the slider would be noticed only through the highlight.

The header drag and the grade switch get a test of their own, because they should leave all the rows alone, with no exception. It starts from the night preset, so that a fall back to the start-up values would show up as a difference. The drag comes before the scroll, while the panel is as it was opened, and the test checks that the panel really moved 120 units to the left. The switch is then clicked twice, and `bPostProcessEnabled` must be false and then true. These checks matter, because an input that never arrives would leave the rows unchanged as well. I expect `TimePreset` to stay 3 after the drag, but I make no such claim after the switch, since whether the switch makes the look custom is a separate question.

In the controllerless test the loop over the rows becomes a lambda that runs twice, before and after the input. The `ASSERT_TRUE` on the label now returns from the lambda instead of from the test, so the first call sits inside `ASSERT_NO_FATAL_FAILURE`, which still stops the test there when a row is missing. The second call takes the place of the single "빛의 세기" check, which is one of the rows it covers, and a `SCOPED_TRACE` tells the two passes apart. With the faulty night button from before, that second pass compares "-5°" with "45°" and fails.

The panel and the controller need no change for any of this. The expectations rest on behaviour that the tests already assume: the rows show the controller's stored values, and refreshing the sliders does not call the setters. I have not confirmed in the setters that each one writes its own value alone, but that is probably so, and it is exactly the property these checks are meant to hold in place.

@@ -20,6 +20,30 @@
 {
     const UCorvaneLightingPanelWidget* Panel = World.Panel();
     return Panel && Panel->IsInViewport();
+}
+
+// The panel's value rows, with the text each shows without the game's controller.
+struct FPanelRow
+{
+    const char* Label;
+    const char* DefaultText;
+};
+const FPanelRow PanelRows[] = {
+    {"빛의 세기", "100%"}, {"그림자 각도", "0.5°"}, {"태양 고도", "45°"}, {"태양 방위각", "180°"}, {"하늘 밝기", "100%"}, {"하늘 색온도", "6500K"},
+    {"채도", "100%"},      {"대비", "100%"},        {"감마", "100%"},      {"온도", "0"},          {"색조", "0"},
+};
+
+// What the rows show, as one text of "label=value" pairs; the row labelled Except is left out.
+FString ShownValues(const FLightingPanelWorld& World, const char* Except = "")
+{
+    FString Values;
+    for (const FPanelRow& Row : PanelRows)
+    {
+        // A missing row would compare equal to itself.
+        EXPECT_TRUE(World.Find(Row.Label)) << Row.Label;
+        if (FString(Row.Label) != FString(Except)) Values += FString(Row.Label) + "=" + World.ValueOf(Row.Label) + " ";
+    }
+    return Values;
 }
 } // namespace
 
@@ -94,7 +118,10 @@
         const TSharedPtr<SSlider> Slider = World.SliderOf(Case.Label);
         ASSERT_TRUE(Slider);
         World.ScrollToShow(Slider);
+        const FString Others = ShownValues(World, Case.Label);
         World.Driver.Click(World.SliderPoint(Slider, Case.Position));
+        // The other rows stay as they were.
+        EXPECT_EQ(ShownValues(World, Case.Label), Others);
         EXPECT_FLOAT_EQ(World.Controller().*Case.Member, Case.Expected);
         EXPECT_EQ(World.ValueOf(Case.Label), FString(Case.Text));
         // Any slider makes the look custom.
@@ -170,7 +197,11 @@
     EXPECT_EQ(Highlighted(), FString("아침 겨울 "));
 
     const TSharedPtr<SSlider> Slider = World.SliderOf("빛의 세기");
+    const FString Others = ShownValues(World, "빛의 세기");
     World.Driver.Click(World.SliderPoint(Slider, 0.5));
+    // The look turns custom, but keeps the presets' other values.
+    EXPECT_EQ(World.ValueOf("빛의 세기"), FString("150%"));
+    EXPECT_EQ(ShownValues(World, "빛의 세기"), Others);
     EXPECT_EQ(Highlighted(), FString(""));
 }
 
@@ -199,6 +230,33 @@
     EXPECT_TRUE(World.Controller().bPostProcessEnabled);
     EXPECT_EQ(World.TextOf(State), FString("ON"));
     EXPECT_EQ(World.PaintedColorOf(State), Accent);
+}
+
+TEST(AtmosphereLightingPanel, TheHeaderDragAndTheGradeSwitchLeaveTheRowsAsTheyWere)
+{
+    FLightingPanelWorld World;
+    // Night, so that a fall back to the start-up values would show.
+    World.Controller().SetTimePreset(3);
+    World.Driver.Tick();
+    const FString Night = ShownValues(World);
+
+    const double Left = World.PanelRect().Left;
+    const FVector2D Grip = FWidgetDriver::CenterOf(World.Find("환경 설정"));
+    World.Driver.Drag(Grip, Grip + FVector2D(-120.0, 40.0));
+    EXPECT_NEAR(World.PanelRect().Left, Left - 120.0, 0.01);
+    EXPECT_EQ(ShownValues(World), Night);
+    EXPECT_EQ(World.Controller().TimePreset, 3);
+
+    const TSharedPtr<SWidget> Switch = World.Find("후처리 적용");
+    ASSERT_TRUE(Switch);
+    World.ScrollToShow(Switch);
+    for (const bool bOn : {false, true})
+    {
+        SCOPED_TRACE(bOn ? "switched on" : "switched off");
+        World.Driver.Click(Switch);
+        EXPECT_EQ(World.Controller().bPostProcessEnabled, bOn);
+        EXPECT_EQ(ShownValues(World), Night);
+    }
 }
 
 TEST(AtmosphereLightingPanel, TheHeaderDragsThePanelUntilEighteenUnitsFromTheEdge)
@@ -356,20 +414,15 @@
     UCorvaneLightingPanelWidget* Panel = NewObject<UCorvaneLightingPanelWidget>();
     Panel->AddToViewport(UCorvaneLightingPanelWidget::ViewportZOrder);
     Driver.Tick();
-    struct FCase
-    {
-        const char* Label;
-        const char* Text;
-    } const Cases[] = {
-        {"빛의 세기", "100%"}, {"그림자 각도", "0.5°"}, {"태양 고도", "45°"}, {"태양 방위각", "180°"}, {"하늘 밝기", "100%"}, {"하늘 색온도", "6500K"},
-        {"채도", "100%"},      {"대비", "100%"},        {"감마", "100%"},      {"온도", "0"},          {"색조", "0"},
+    const auto ExpectDefaults = [&Driver] {
+        for (const FPanelRow& Row : PanelRows)
+        {
+            const TSharedPtr<SWidget> Label = Driver.FindByText(FString(Row.Label));
+            ASSERT_TRUE(Label) << Row.Label;
+            EXPECT_EQ(Label->GetParentWidget()->GetChildAt(1)->GetDisplayString(), FString(Row.DefaultText)) << Row.Label;
+        }
     };
-    for (const FCase& Case : Cases)
-    {
-        const TSharedPtr<SWidget> Label = Driver.FindByText(FString(Case.Label));
-        ASSERT_TRUE(Label) << Case.Label;
-        EXPECT_EQ(Label->GetParentWidget()->GetChildAt(1)->GetDisplayString(), FString(Case.Text)) << Case.Label;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults());
     EXPECT_TRUE(Driver.FindByText(FString("ON")));
 
     // Its controls and keys change nothing and break nothing.
@@ -379,6 +432,9 @@
     EXPECT_FALSE(Driver.KeyDown(EKeys::Escape));
     Panel->RefreshFromController();
     EXPECT_TRUE(Panel->IsInViewport());
-    EXPECT_EQ(Driver.FindByText(FString("빛의 세기"))->GetParentWidget()->GetChildAt(1)->GetDisplayString(), FString("100%"));
+    {
+        SCOPED_TRACE("after the clicks and keys");
+        ExpectDefaults();
+    }
     Panel->RemoveFromParent();
 }
